When a caller of `percentiles` passes `threads == 0`, the thread count comes only from the number of values and the core count. The statistics grid widget always passes 0, so someone on a shared machine cannot keep it from using every core on a large array. Let the environment variable `GEMLO_PERCENTILE_THREADS`, a positive whole number, set an upper limit on that automatic choice. It must never raise the count, and an explicit `threads` argument must keep its meaning. If the variable is unset or is not a positive whole number, the choice stays as it is today.

When `threads` is 0, `percentiles` picks the count itself: the smaller of `std::thread::hardware_concurrency()`, raised to at least 1, and `1 + (layout.count >> 18)`. Nothing else enters that choice. The only way to get fewer threads is to pass a number, and that is open only to whoever writes the calling code. The statistics grid widget passes a literal 0, so its user has no say at all. On a machine shared with other jobs, a large array takes as many threads as there are cores.

An environment variable suits this gap because it reaches the calls that leave the number open without touching any signature. Another parameter on `percentiles` would not help, since `threads` already serves callers who know what they want and the widget would still have to obtain a value from somewhere. Lowering the core count by a fixed fraction inside the function would slow down people who have the machine to themselves, and it would still be a guess. So I read `GEMLO_PERCENTILE_THREADS`, and I read it only on the automatic path.

I make the value a limit, not a replacement for the whole computation. The existing rule that a small array gets few threads is still right when the user allows many, because threads pay off only on arrays well beyond the caches. The new count is therefore the minimum of three numbers: the cores, the limit and `1 + (count >> 18)`. A setting above the core count changes nothing, so the variable can only lower the result. Since that choice now has three inputs, I move it into `automatic_threads`, next to the function that reads the variable, and `percentiles` just calls it.

Take 5,000,000 values on a machine with 16 cores. The size term is 1 + 19 = 20, so the present lines give 16 threads. With the variable set to 4 the new lines give 4, and with it unset they still give 16. For 1,000,000 values on the same machine the size term is 1 + 3 = 4. A setting of 2 gives 2 threads, while a setting of 32 leaves the count at 4.

Parsing has to be strict, because a half-read value would be worse than none. `std::from_chars` into an `unsigned` does not skip spaces or accept a sign, and I also require that it stops at the end of the text. So "4 cores", "-2", an empty string and a number too large for `unsigned` all count as no limit. Zero is ignored too: it cannot mean zero threads, and in the `threads` argument 0 already means that the choice is automatic. I considered throwing `std::invalid_argument` for a bad value, but the request itself would be fine in that case, and a typo in the environment should not cost the user the statistics.

The variable is read on each automatic call and not stored in a static. A process that changes its own environment then sees the new limit at the next call, and one `getenv` is negligible beside a read of the array. The usual caution holds that the environment should not be modified in one thread while another reads it. An explicit `threads` value never reaches this code, so calls that pass 1 or 2 keep their count, apart from the existing cap at `layout.count`, which stays after the choice.

The limit covers the threads that pass over the data, which is what `threads` counts. `ReadAhead` is declared with a reader thread of its own for mapped files, and that thread is probably started regardless of this number, so I do not promise a limit on the whole process. Since the variable is something users have to know about, I describe it in the comment at the top of the file.

A test should set the variable to 1, to a large number and to something malformed, and check that a call with `threads` 0 gives the same percentiles as an explicit single-threaded call each time. `PercentileStats` records only `passes`, so the chosen count cannot be checked through it. The array should hold at least 262,144 values, because below that the size term is 1 and the limit has nothing to lower.

@@ -1,16 +1,51 @@
 // The percentiles' entry: checks the request, lays out the array and hands
 // it to the selection of its type (percentile/selector.hpp says how it goes).
+//
+// GEMLO_PERCENTILE_THREADS in the environment, a positive whole number, limits
+// the threads of the calls that leave their number open (threads == 0).
 #include "core/percentile.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/percentile/layout.hpp"
 #include "core/percentile/select.hpp"
 
 namespace gemlo::core {
+
+namespace {
+
+// The limit that GEMLO_PERCENTILE_THREADS sets. Unset, or anything but a positive whole number
+// that fits, is no limit: a typo there should not cost the caller the percentiles.
+unsigned thread_limit() {
+    constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+    const char *value = std::getenv("GEMLO_PERCENTILE_THREADS");
+    if (value == nullptr) return kNoLimit;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return kNoLimit;
+    return limit;
+}
+
+// One thread per 2^18 values beyond the first, as threads pay off only on arrays well beyond the
+// caches. Capped by the core count (at least 1 if that is unknown) and by thread_limit(). For
+// example, 1,000,000 values give 1 + 3 = 4 threads, or 2 under a limit of 2.
+unsigned automatic_threads(std::size_t count) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned most = std::min(cores, thread_limit());
+    return static_cast<unsigned>(std::min<std::size_t>(most, 1 + (count >> 18)));
+}
+
+}  // namespace
 
 // Floats come only as 4 or 8 bytes. Integers of either sign may be 1, 2, 4 or 8 bytes wide.
 bool percentile_supported(NumberKind kind, std::size_t itemsize) {
@@ -39,13 +74,7 @@
     if (layout.count == 0) {
         throw std::invalid_argument(kNoValuesMessage);
     }
-    // One thread per 2^18 values beyond the first, capped by the core count (at least 1 if that is
-    // unknown). For example, 1,000,000 values give 1 + 3 = 4 threads.
-    if (threads == 0) {
-        // Threads pay off only on arrays well beyond the caches.
-        threads = static_cast<unsigned>(std::min<std::size_t>(
-            std::max(1u, std::thread::hardware_concurrency()), 1 + (layout.count >> 18)));
-    }
+    if (threads == 0) threads = automatic_threads(layout.count);
     // Applies to explicit requests too, so no thread is left without values: 3 values and 8
     // threads give 3.
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, layout.count));
